When the disk or network share fails partway through reading an index map, LoadFromFile accepts whatever arrived as if the file were merely short. The missing cells become 0, which is a real index, so the panel quietly gets a wrong map. Please make a read failure inside the map raise EMimicError, naming the file and giving the system's reason. Files that really are short must load as they do today. LoadFromFile should also stop asking for data after the last cell, so that trailing data costs nothing and cannot spoil a good map. Refusals of impossible headers keep their wording.

LoadFromFile opens the file, takes everything readAll returns and passes it to LoadFromBytes. Only the open is checked. readAll has no way to report an error in its return value: it gives back the bytes it managed to get, and the caller has to ask the QFile afterwards whether something went wrong. Nobody asks here, so a failed read and a file that simply ends early look the same from that line on.

That matters because LoadFromBytes is deliberately tolerant of short data. Cells that the data does not reach stay 0 from SetSize, and that tolerance is part of what the class promises. But 0 is an ordinary index, while "nothing here" is IndexCount. A map cut off by an I/O error therefore claims that a large part of the panel belongs to index 0, and nothing tells the technician why.

Take a map with width 4, height 3 and index count 10. It needs 12 header bytes and 24 cell bytes, 36 in all. Suppose the medium fails after byte 20. Today readAll returns 20 bytes, the header passes, and the 8 cell bytes fill 4 cells. The other 8 cells stay 0 and the load succeeds. In the new code the request for 24 cell bytes ends with 8 bytes and an error set on the file, so the load throws "Cannot read file" with the name and the system's reason.

A failure on the very first read is just as misleading. On a fresh map, whose size is 0 x 0, the empty data leaves the seeded size in place and the message says that the size is out of range, which blames the contents. On a map that already holds a valid size, the same empty data keeps that size and gives a map full of zeros with no error at all. Reading the header through a checked helper settles both cases with the true reason.

The smallest fix would be to keep readAll and test file.error() after it. I don't want that, because readAll also reads whatever follows the map, and LoadFromBytes ignores those bytes. A bad sector in trailing data would then refuse a map whose cells all arrived. To report the failures that matter and no others, LoadFromFile has to know where the map ends, and the header tells it that.

So the load becomes two requests: first the 12 header bytes, then width times height times 2 bytes for the cells. If the 36-byte map above is followed by 5 MB of other data, the present code loads all of it and the new code asks for 36 bytes. QFile may buffer a little more than that underneath, but nothing close to the whole file. A file with an impossible header is also refused before its cells are requested.

The size calculation must not run on unchecked header values, so the header has to be validated before the second request. The checks now sit inside LoadFromBytes, and copying them would leave two sets of limits and messages to keep in step. I move the field reads and both range checks into one function, ReadHeader, which takes the current size and count as its starting values and returns the result. The conditions, their order and the message texts stay as they are.

LoadFromBytes keeps calling ReadHeader itself, since it is also called directly with bytes that never came from a file. A loaded file therefore has its header checked twice. The second check sees the same bytes and the same seed values, because no size or count member changes in between, so it reaches the same answer. The cost is three small fields, which I prefer to a second entry point that trusts its caller.

The reading helper needs a loop. A single read may return fewer bytes than requested without setting an error, even when the cause is a device that fails on the next byte. Only a further read shows whether the file has ended or is broken. ReadBytes therefore continues until it has what it wants or a read returns nothing. It throws only if bytes are missing and the file reports an error, so an error that costs the map nothing does not refuse it.

Short files need care, because their behaviour must not move. A file of 20 bytes that really ends there gives 8 cell bytes, no error is set, and the same 4 cells are filled as today. A file shorter than 12 bytes still leaves the missing header fields at the map's present values. If those pass the checks, the second request finds the end of the file and returns nothing, and LoadFromBytes again sees the same short data as before.

The number 12 now has a meaning in three places: the first request, the count of cell bytes and the start of the cells. I give it the name kHeaderBytes rather than add another literal. The comment at the top of the file says that the whole file is read, which stops being true, so it has to change as well. The file format itself is untouched. Both LoadFromFile callers in the mimic code pass the loaded map straight to AssignScaled, so they need no change, though whether they present the new error well still has to be checked.

Tests should pin the parts that must not move: a complete file, a file with extra bytes after the last cell, one cut in the middle of the cells, and one cut inside the header on a map that already has a size. Each should give the same cells as LoadFromBytes does with the same bytes and the same starting map. An impossible header followed by cell data should still give the existing message. The failing read is harder to provoke portably and probably needs a platform-specific file that opens but cannot be read. There the check is that EMimicError is thrown and that its text contains the file name.

@@ -1,7 +1,8 @@
 /*
  * Reads index maps stored as a 12-byte header of three little-endian 32-bit fields (width, height,
  * index count) followed by 16-bit little-endian cells, and resizes them. LoadFromFile reads the
- * whole file and hands the bytes to LoadFromBytes, which checks the header before SetSize
+ * header, checks it and reads on only as far as the last cell; a read that fails on the way is an
+ * error. It hands the bytes to LoadFromBytes, which checks the header before SetSize
  * allocates anything. Cells are column-major in memory and, because they are copied in order, in
  * the file too. AssignScaled builds a nearest-neighbour copy at a new size.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Bytes before the first cell: three 32-bit fields.
+constexpr std::size_t kHeaderBytes = 12;
+
+struct TMapHeader {
+  int Width;
+  int Height;
+  int IndexCount;
+};
+
 // Reads one little-endian 32-bit header field; a field cut short keeps its value.
 void ReadHeaderField(const char* data, std::size_t size, std::size_t offset, int& field) {
   // With fewer than four bytes left the field is not touched, so a truncated header keeps the
@@ -27,6 +37,39 @@
   field = static_cast<int>(v);
 }
 
+// Reads the header over the values passed in, so fields the data is too short to hold keep them,
+// and refuses a header that is impossible.
+TMapHeader ReadHeader(const char* data, std::size_t size, TMapHeader header, const QString& fileName) {
+  ReadHeaderField(data, size, 0, header.Width);
+  ReadHeaderField(data, size, 4, header.Height);
+  ReadHeaderField(data, size, 8, header.IndexCount);
+  // The product is taken in 64 bits so it cannot overflow int; 4096 x 4097, for example, is
+  // refused.
+  if (header.Width < 1 || header.Height < 1 ||
+      std::int64_t{header.Width} * header.Height > TVoxBitmap::kMaxCells)
+    throw EMimicError(QStringLiteral("Index map \"%1\" is not valid: its size %2 x %3 is out of range")
+                          .arg(fileName).arg(header.Width).arg(header.Height));
+  if (header.IndexCount < 0 || header.IndexCount > TVoxBitmap::kMaxIndexCount)
+    throw EMimicError(QStringLiteral("Index map \"%1\" is not valid: its index count %2 is out of range")
+                          .arg(fileName).arg(header.IndexCount));
+  return header;
+}
+
+// Reads the next wanted bytes, or fewer when the file ends first. Throws when bytes are missing
+// because the file could not be read, so that a failing disk does not pass for a short file.
+QByteArray ReadBytes(QFile& file, qint64 wanted) {
+  QByteArray bytes;
+  // A short read alone does not tell the end of the file from a failure; the read after it does.
+  while (bytes.size() < wanted) {
+    const QByteArray part = file.read(wanted - bytes.size());
+    if (part.isEmpty()) break;
+    bytes.append(part);
+  }
+  if (bytes.size() < wanted && file.error() != QFileDevice::NoError)
+    throw EMimicError(QStringLiteral("Cannot read file \"%1\". %2").arg(file.fileName(), file.errorString()));
+  return bytes;
+}
+
 }  // namespace
 
 void TVoxBitmap::LoadFromFile(const QString& fileName) {
@@ -34,7 +77,11 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw EMimicError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = ReadBytes(file, static_cast<qint64>(kHeaderBytes));
+  // The header tells where the map ends; whatever follows the last cell is not asked for.
+  const TMapHeader header = ReadHeader(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                       {Width, Height, IndexCount}, fileName);
+  bytes.append(ReadBytes(file, std::int64_t{header.Width} * header.Height * 2));
   LoadFromBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), fileName);
 }
 
@@ -42,25 +89,14 @@
   FileName = fileName;
   // Seeded from the current map, so header fields the data is too short to hold keep the present
   // size and count.
-  int width = Width, height = Height, indexCount = IndexCount;
-  ReadHeaderField(data, size, 0, width);
-  ReadHeaderField(data, size, 4, height);
-  ReadHeaderField(data, size, 8, indexCount);
-  // The product is taken in 64 bits so it cannot overflow int; 4096 x 4097, for example, is
-  // refused.
-  if (width < 1 || height < 1 || std::int64_t{width} * height > kMaxCells)
-    throw EMimicError(QStringLiteral("Index map \"%1\" is not valid: its size %2 x %3 is out of range")
-                          .arg(fileName).arg(width).arg(height));
-  if (indexCount < 0 || indexCount > kMaxIndexCount)
-    throw EMimicError(QStringLiteral("Index map \"%1\" is not valid: its index count %2 is out of range")
-                          .arg(fileName).arg(indexCount));
-  SetSize(width, height, indexCount);
+  const TMapHeader header = ReadHeader(data, size, {Width, Height, IndexCount}, fileName);
+  SetSize(header.Width, header.Height, header.IndexCount);
   // Each cell is two bytes: an odd last byte is ignored, bytes beyond the map are ignored, and
   // cells the data does not reach stay 0 from SetSize.
-  const std::size_t cellBytes = size > 12 ? size - 12 : 0;
+  const std::size_t cellBytes = size > kHeaderBytes ? size - kHeaderBytes : 0;
   const std::size_t present = std::min(cellBytes / 2, cells_.size());
   if (present == 0) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(data + 12);
+  const auto* p = reinterpret_cast<const unsigned char*>(data + kHeaderBytes);
   // Fits in 16 bits because indexCount was checked against kMaxIndexCount; cell values above it
   // are stored as IndexCount.
   const auto limit = static_cast<std::uint16_t>(IndexCount);
